The C-family edge tests check the file pairs they name and hardly anything else. If the builder started linking two unrelated files in one of the edge tables, no test would notice. The header/source pairing test is weaker still: it counts entries, so it would accept the wrong files or the wrong weights. The edge tests should fail on any link between two files that they do not expect, including when the build stops early. Pairing should be checked by file and weight. Files linked for two reasons at once, such as a source including its own header, should be covered too.

The edge tests here hand `expect_weights` a list of `Expect` rows. That helper looks up each listed pair, compares the weight, and finally checks that no fragment links to itself. It never asks whether the map holds a pair that the list leaves out. A builder that links too much therefore passes, as long as the extra links fall on pairs nobody thought to write down.

Take the calls, types and bases table. It lists `main.c` to `lib.c` at `kCall` and several other pairs, but it has no row for `main.c` and `widget.h`. If a change to the type rule made `main.c` link to `widget.h`, every listed row would still hold and the test would stay green. Too many links is a likely way for a name-based builder to go wrong, so that is the gap I want to close.

The pairing test has a different weakness. It compares `build(rows).size()` with `2 * c.pairs`, which says how many entries there are but not which files they join. For `src/foo.h`, `src/foo.c` and `src/foo.cpp` it expects 4 entries. A builder that paired the header with `foo.c` and then `foo.c` with `foo.cpp` would also give 4 entries and pass. So would one that stored both directions at the same weight.

The most direct fix is to add a `std::nullopt` row for each pair that must not link. I decide against it, because the number of such rows grows with the square of the number of files and somebody has to remember them whenever a file joins a table. The lists already name the links that should exist, so the set of linked files can be derived from them and compared with the set in the map.

I add `expect_linkage`, which first runs `expect_weights` unchanged and then makes that comparison. The existing weight checks and the `std::nullopt` rows keep their meaning. A `std::nullopt` row becomes partly redundant, but it still documents a deliberate trap, so I keep those rows. The shared helper stays as it is, since other language tests probably rely on lists that are incomplete on purpose.

The comparison ignores direction. `between` puts the smaller path first, and `linked_files` reduces the result of `file_edges` to those unordered pairs. The tables often state only the forward weight, as with `use.c` to `widget.h` at `kType`, and demanding the way back everywhere would force me to assert reverse weights that the present rows do not establish. What this gives up is small: an unlisted reverse weight is still not checked, but a link between two unexpected files is.

With that in place, the include table, the calls table and the statement table only need to call the new check. Their lists have to be complete as to which files link, so I go through them. In the calls table the linked pairs are main with lib, main with helper, helper with lib, use with widget, and shapes with base, and each of them has a row with a weight. In the statement table each body file links to `defs.c` alone, so the check now also covers body files linking to one another, which no row mentions today.

For pairing I replace the count with the pairs themselves, each written as header and source. Every pair yields two rows, `kPair` from header to source and `kPair * kBack` the other way. I keep the size comparison beside them, because it confirms that the map holds nothing beyond two entries per pair. The explanation in the comment moves into a name for each case, so a failure says which rule broke rather than printing only the first path.

Two pairing cases are worth adding. Two sources without a header should give no pair, which catches exactly the mistaken `foo.c` and `foo.cpp` link described above. A header in `include` and a source in `src` should give none either. The present table tests directories only through `src/a` and `src/A`, which differ in case alone, so the plain case of two separate directories is missing.

The other gap is files linked for several reasons. The edge map keeps the larger weight per direction, and the ordinary layout of a C project exercises this constantly. When `src/foo.c` includes `foo.h` from its own directory, the include offers 0.65 from source to header and 0.26 back, while pairing offers 0.28 and 0.7. The right result is 0.65 from source to header and 0.7 from header to source, so each direction has a different winner. A builder that let one reason replace the other in both directions would get this wrong.

The same new test holds four more combinations. Two headers that include each other must get `kInclude` both ways, and two files that call each other must get `kCall` both ways, since a reverse offer must not lower a forward one. A call into an included header keeps the include weight, and a base class in an included header takes `kInherit`, because 0.7 exceeds 0.65. For that last case I state only the forward weight, because no row around it settles the reverse factor for inheritance.

The expiry test samples three include edges and one pairing edge out of 600 files. I keep those samples, because their comments explain the poll interval well, and then compare the whole set of links. Includes match by stem, so `f0.c` reaches `f1.c` as well as `f1.h`, and the expected set must contain both. The stopped build should hold these two links for each of the first 256 sources and nothing else, which also shows that no pairing happened at any index.

The complete build gets the same treatment. There every header pairs with its own source, and the include links run up to `f298.c`. The last source, `f299.c`, names `f300.h`, which is not among the rows, so it adds no include link. Writing this boundary out matters, because a loop running one step further would expect links to files that do not exist.

Nothing outside the tests changes, and no existing weight or absence check is dropped. The cost is that anyone who adds a file to one of these tables must also list what it links to. I think that is the right burden, since a new row that links somewhere unexpected is precisely what the author should look at. The new helpers need `<set>` and `std::minmax`, so I include the standard headers for them directly.

@@ -1,6 +1,12 @@
 // C family: includes, calls, types, bases, header pairing, polling and the
 // include closure of related files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edges/semantic/c_family.h"
 #include "semantic_test_support.h"
@@ -20,6 +26,26 @@
 constexpr double kInclude = 0.65, kCall = 0.55, kType = 0.5, kInherit = 0.7, kPair = 0.7, kBack = 0.4;
 
 EdgeMap build(const std::vector<Row>& rows) { return CFamilyEdgeBuilder().build(fragments(rows), std::nullopt); }
+
+// Two files linked in at least one direction, the smaller path first.
+using LinkedPair = std::pair<std::string, std::string>;
+LinkedPair between(const std::string& a, const std::string& b) { return std::minmax(a, b); }
+
+std::set<LinkedPair> linked_files(const EdgeMap& edges) {
+  std::set<LinkedPair> out;
+  for (const auto& [files, w] : semantic_test::file_edges(edges)) out.insert(between(files.first, files.second));
+  return out;
+}
+
+// Checks the weights, and that no two files are linked but those the list gives a weight. One
+// direction is enough to name a pair, so a list may leave out the way back.
+void expect_linkage(const EdgeMap& edges, const std::vector<Expect>& expects, const std::string& what) {
+  expect_weights(edges, expects, what);
+  std::set<LinkedPair> want;
+  for (const Expect& e : expects)
+    if (e.weight) want.insert(between(e.from, e.to));
+  EXPECT_EQ(linked_files(edges), want) << what;
+}
 
 TEST(CFamilyFacts, IncludeNames) {
   // Each include yields its last name and its full path, so <net/socket.h> gives two entries and
@@ -69,7 +95,7 @@
        {{"use.c", "d0/util.h", std::nullopt}, {"path.c", "d3/util.h", kInclude}, {"path.c", "d0/util.h", std::nullopt}}},
       {"only C-family files are filed", {{"x.inc", "x\n"}, {"m.c", "#include \"x.inc\"\n"}}, {{"m.c", "x.inc", std::nullopt}}},
   };
-  for (const Case& c : cases) expect_weights(build(c.rows), c.expect, c.name);
+  for (const Case& c : cases) expect_linkage(build(c.rows), c.expect, c.name);
 }
 
 TEST(CFamilyEdges, CallsTypesAndBases) {
@@ -91,7 +117,7 @@
   // Several types lead from use.c to widget.h, yet the weight stays at 0.5: the map keeps the
   // largest offer and does not add them up. Of the two bases of `Derived`, the first one links,
   // even though shapes.hpp has its own `Base`; the second gives no edge at all.
-  expect_weights(build(rows),
+  expect_linkage(build(rows),
                  {
                      {"main.c", "lib.c", kCall},
                      {"lib.c", "main.c", kCall * kBack},
@@ -105,6 +131,39 @@
                      {"shapes.hpp", "other.hpp", std::nullopt},
                  },
                  "calls, types, bases");
+}
+
+// Two files are often linked for more than one reason. Each direction keeps the largest weight
+// offered for it, whichever of the two files the offer came from.
+TEST(CFamilyEdges, SeveralReasonsKeepTheLargestWeightEachWay) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<Expect> expect;
+  };
+  const std::vector<Case> cases = {
+      // From source to header the include offers 0.65 and the pairing 0.28; from header to source
+      // they offer 0.26 and 0.7. Each direction has its own winner.
+      {"a source that includes its own header",
+       {{"src/foo.h", "int x;\n"}, {"src/foo.c", "#include \"foo.h\"\n"}},
+       {{"src/foo.c", "src/foo.h", kInclude}, {"src/foo.h", "src/foo.c", kPair}}},
+      {"two headers that include each other",
+       {{"a.h", "#include \"b.h\"\n"}, {"b.h", "#include \"a.h\"\n"}},
+       {{"a.h", "b.h", kInclude}, {"b.h", "a.h", kInclude}}},
+      {"two files that call each other",
+       {{"ping.c", "int ping_fn(int x) {\n  return pong_fn(x);\n}\n"},
+        {"pong.c", "int pong_fn(int x) {\n  return ping_fn(x);\n}\n"}},
+       {{"ping.c", "pong.c", kCall}, {"pong.c", "ping.c", kCall}}},
+      {"a call into an included header",
+       {{"calc.h", "int compute(int x) {\n  return x;\n}\n"},
+        {"main.c", "#include \"calc.h\"\nint main() {\n  return compute(1);\n}\n"}},
+       {{"main.c", "calc.h", kInclude}, {"calc.h", "main.c", kInclude * kBack}}},
+      {"a base class in an included header",
+       {{"base.hpp", "class Base {\n};\n"},
+        {"derived.hpp", "#include \"base.hpp\"\nclass Derived : public Base {\n};\n"}},
+       {{"derived.hpp", "base.hpp", kInherit}}},
+  };
+  for (const Case& c : cases) expect_linkage(build(c.rows), c.expect, c.name);
 }
 
 // A body or comment line is no definition, so callers never link to callers;
@@ -145,29 +204,40 @@
     // inside a comment defines nothing but does link to its definition.
     expect.push_back({path, "defs.c", kCall});
   }
-  expect_weights(build(rows), expect, "statement and comment lines");
+  // The list is complete, so this also holds the body files apart from one another.
+  expect_linkage(build(rows), expect, "statement and comment lines");
 }
 
 TEST(CFamilyEdges, HeaderSourcePairing) {
   struct Case {
+    const char* name;
     std::vector<std::string> paths;
-    size_t pairs;
-  };
-  // Stems pair without regard to case, directories do not. Two headers make no pair, one header
-  // pairs with each of its sources, and ".ipp" and ".tpp" files do not count as sources.
+    std::vector<LinkedPair> pairs;  // header, then source
+  };
   const std::vector<Case> cases = {
-      {{"src/Foo.h", "src/foo.c"}, 1},
-      {{"src/foo.h", "src/foo.hpp"}, 0},
-      {{"src/foo.h", "src/foo.c", "src/foo.cpp"}, 2},
-      {{"src/a/foo.c", "src/A/foo.h"}, 0},
-      {{"foo.h", "foo.c", "foo.ipp", "foo.tpp"}, 1},
+      {"stems pair without regard to case", {"src/Foo.h", "src/foo.c"}, {{"src/Foo.h", "src/foo.c"}}},
+      {"two headers make no pair", {"src/foo.h", "src/foo.hpp"}, {}},
+      {"two sources make no pair", {"src/foo.c", "src/foo.cpp"}, {}},
+      {"one header pairs with each of its sources, which stay apart",
+       {"src/foo.h", "src/foo.c", "src/foo.cpp"},
+       {{"src/foo.h", "src/foo.c"}, {"src/foo.h", "src/foo.cpp"}}},
+      {"directories differ by case", {"src/a/foo.c", "src/A/foo.h"}, {}},
+      {"a header in another directory makes no pair", {"include/foo.h", "src/foo.c"}, {}},
+      {".ipp and .tpp files are no sources", {"foo.h", "foo.c", "foo.ipp", "foo.tpp"}, {{"foo.h", "foo.c"}}},
   };
   for (const Case& c : cases) {
     std::vector<Row> rows;
     // The text has no include and no call, so whatever edges appear come from pairing alone.
     for (const std::string& p : c.paths) rows.push_back({p, "int x;\n"});
+    std::vector<Expect> expect;
+    for (const auto& [header, source] : c.pairs) {
+      expect.push_back({header, source, kPair});
+      expect.push_back({source, header, kPair * kBack});
+    }
+    const EdgeMap edges = build(rows);
+    expect_linkage(edges, expect, c.name);
     // A pair is stored as two entries, header to source and the reverse, hence the factor of two.
-    EXPECT_EQ(build(rows).size(), 2 * c.pairs) << c.paths.front();
+    EXPECT_EQ(edges.size(), 2 * c.pairs.size()) << c.name;
   }
 }
 
@@ -190,6 +260,19 @@
   // No source includes f0.h, so pairing is the one thing that could link it to f0.c, as it does in
   // `full`. Its absence shows that pairing is skipped once time has run out during the includes.
   EXPECT_EQ(weight(stopped, "d/f0.h", "d/f0.c"), std::nullopt);
+  // The same over both whole maps. Names match by stem, so a source reaches the next source as
+  // well as the next header; f299.c names a header that does not exist and reaches nothing.
+  auto path = [](int i, const char* extension) { return "d/f" + std::to_string(i) + extension; };
+  std::set<LinkedPair> all, before_stop;
+  for (int i = 0; i < 300; ++i) all.insert(between(path(i, ".h"), path(i, ".c")));
+  for (int i = 0; i < 299; ++i)
+    for (const char* extension : {".h", ".c"}) {
+      const LinkedPair included = between(path(i, ".c"), path(i + 1, extension));
+      all.insert(included);
+      if (i < 256) before_stop.insert(included);
+    }
+  EXPECT_EQ(linked_files(full), all);
+  EXPECT_EQ(linked_files(stopped), before_stop);
 }
 
 TEST(CFamilyRelated, IncludeClosureTwoStepsOut) {
